On Windows, a USB serial port from the device installer is described by its Device Manager name, such as "USB Serial Device (COM3)". That text usually comes from the driver, so two different boards using the same driver differ only in their port number, and a user cannot tell which is which. Where a USB device reports a readable product name of its own, the description should show that name, still followed by the port in parentheses. USB ports without one, and the installer's built-in and Bluetooth ports, should keep the description they have today.

For each COM port that the device installer knows, the present code puts `utf8(friendly)` into the description, next to the port name and the result of `transportOf`. The comment above `listInstalledPorts` says what that text is: the name as Device Manager shows it, with "USB Serial Device (COM3)" as its example. For a USB port this is usually the driver's wording and not the device's. Two unrelated boards on the same driver therefore come out as "USB Serial Device (COM3)" and "USB Serial Device (COM4)", which says nothing about the boards.

`PortInfo` documents `description` with a USB device's product name as its example, so the field is meant to carry exactly what is lost here. Windows keeps the name that a device reports to its bus driver as a device property, separate from the friendly name. `SetupDiGetDevicePropertyW` reads it from the same device set that the loop already walks, so I need neither another library nor another enumeration. I put the reading into a small helper, `reportedName`, which returns an empty string whenever there is no usable name.

The property key needs some care. The system header `devpkey.h` has it under the name `DEVPKEY_Device_BusReportedDeviceDesc`, but only defines it where `INITGUID` is set. Setting that would also affect how the other identifiers from the Windows headers are defined in this source file. A local `constexpr DEVPROPKEY` with the documented value is simpler and leaves the linking alone. I include `devpropdef.h` explicitly for the type, after `windows.h` like the other Windows headers.

I keep the port in parentheses after the product name. The bare product name would be closer to the example in `PortInfo`, but the current Windows text carries the port number, and a display that shows only the description would otherwise lose it. Two identical boards would then look the same. If COM3 is a USB port whose device reports "Weather Station", the present line gives "USB Serial Device (COM3)" and the new code gives "Weather Station (COM3)". The port name stays "COM3" and the transport stays `usb` in both cases.

The new text applies only when `transportOf` answers `PortTransport::usb`. A Bluetooth or built-in port never reaches `reportedName`, so its description is still `utf8(friendly)`. The same holds for a USB port whose device reports nothing: if the friendly name is "USB Serial Device (COM5)", that is what the caller still gets. Some vendor bus drivers probably do not pass the product name on to the port device, and such ports fall into this case too. I could replace only friendly names that look generic, but that means comparing against driver texts that are probably translated on some systems, so I prefer the reported name whenever it exists.

The reported name comes from firmware, so I trust it less than a driver's text. `engine::utf8String` converts through `std::filesystem::path`, and that conversion can throw on malformed UTF-16 such as a lone surrogate. One badly programmed board must not break the whole listing. `reportedName` therefore asks `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` first and treats a name that does not convert as missing. It also checks that the property type is `DEVPROP_TYPE_STRING`. The buffer holds 255 characters plus the terminator, which is more than a USB string descriptor can carry, and if the property did not fit, the call would fail and the friendly name would stay.

The comment above `listInstalledPorts` promises Device Manager names for its ports, which is no longer true for USB, so it has to change too. The signature of the function and the order of the ports stay as they are.

Tests supply their own `PortSource`, so this code probably has to be checked on a Windows machine with real devices. The cases to pin down are a USB port with a reported name, a USB port without one, and a built-in or Bluetooth port whose description must match the present one exactly. A device that reports malformed UTF-16 is worth checking if one can be simulated: it should keep its friendly name, and the ports after it should still be listed.

@@ -11,9 +11,15 @@
 #include <windows.h>
 #include <devguid.h>
 #include <setupapi.h>
+#include <devpropdef.h>
 // clang-format on
 
 namespace {
+
+// The name a device reports to its bus driver. devpkey.h calls this key
+// DEVPKEY_Device_BusReportedDeviceDesc, but defines it only where INITGUID is set.
+constexpr DEVPROPKEY reportedNameKey = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
 
 std::string utf8(const wchar_t* text) {
     return engine::utf8String(std::filesystem::path(text));
@@ -32,8 +38,25 @@
     return PortTransport::native;
 }
 
-// The COM ports the device installer knows, with their names as Device Manager shows them
-// ("USB Serial Device (COM3)").
+// The name the device gave the bus driver that found it; for USB, the product name from its
+// firmware. Empty when it gave none, or none that is readable.
+std::string reportedName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    wchar_t name[256] = {};
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    if (!SetupDiGetDevicePropertyW(devices, &device, &reportedNameKey, &type,
+                                   reinterpret_cast<BYTE*>(name), sizeof name - sizeof(wchar_t),
+                                   nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    // Firmware can hold anything, and utf8() may throw on malformed UTF-16.
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name, -1, nullptr, 0, nullptr, nullptr) == 0)
+        return {};
+    return utf8(name);
+}
+
+// The COM ports the device installer knows. A USB port is described by the product name its device
+// reports, if any, and its port ("Weather Station (COM3)"); the others by their names as Device
+// Manager shows them ("USB Serial Device (COM3)").
 void listInstalledPorts(std::vector<PortInfo>& out) {
     const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) return;
@@ -56,7 +79,15 @@
                                                reinterpret_cast<BYTE*>(friendly),
                                                sizeof friendly - sizeof(wchar_t), nullptr))
             friendly[0] = L'\0';
-        out.push_back({utf8(port), utf8(friendly), transportOf(devices, device)});
+        const std::string name = utf8(port);
+        const PortTransport transport = transportOf(devices, device);
+        std::string description = utf8(friendly);
+        // The friendly name is usually the driver's, the same for every board that uses it.
+        if (transport == PortTransport::usb) {
+            const std::string product = reportedName(devices, device);
+            if (!product.empty()) description = product + " (" + name + ")";
+        }
+        out.push_back({name, description, transport});
     }
     SetupDiDestroyDeviceInfoList(devices);
 }
